Time zone rules carried in calendar text can narrow a yearly change with BYMONTHDAY, for example BYMONTH=3;BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU for the second Sunday in March. Today that part is ignored, so this rule starts on the first Sunday, and times in between can get the wrong offset. Please honour BYMONTHDAY in these yearly rules, including days counted from the end of the month. The earliest listed day that also satisfies BYDAY, if given, should count. If no listed day fits, the rule should have no start in that year.

`onsetIn` works out when a time zone observance starts in a given year. It copies DTSTART, sets the year, and then lets BYMONTH and BYDAY move the month and the day. BYMONTHDAY is never looked up, so a rule that depends on it is read as if that part were missing, and the caller gets no sign of it.

The common form that suffers is a plain weekday combined with seven consecutive days, which is another way to write "the second Sunday". When `byDay.size()` is 2, the present code uses a count of 1 and asks `nthWeekday` for the first such weekday. This is right for BYDAY=SU alone. It is wrong once a list of days says that the first Sunday is not the one meant.

Take DTSTART 20070311T020000 with FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU, and ask for 2026. 1 March 2026 is a Sunday, so the present lines put the onset at 02:00 on 1 March. With the list honoured, the first listed day that falls on a Sunday is 8 March, and the onset moves there. A meeting on 2 March would probably be converted with the daylight offset today, which makes it an hour off if standard time should still apply.

A second case has no weekday at all. With DTSTART 19700101T000000 and FREQ=YEARLY;BYMONTH=10;BYMONTHDAY=-1, the present code changes only the month and keeps day 1 from DTSTART, so the onset is 1 October. The value -1 means the last day of the month, and the new lines give 31 October. Many files write a DTSTART that already matches the rule, and for those the result is the same before and after.

I could translate a run such as 8 to 14 into a count of 2 and keep using `nthWeekday`. That works only for runs that line up with whole weeks. A list such as 25 to 31 in March happens to mean the last Sunday, while 23 to 29 in a 30-day month matches no fixed count at all. Testing the weekday of each listed day covers these without special cases, so I prefer it. The weekday arithmetic is currently inside `nthWeekday` and applies to the first of the month, so I move it into `weekdayOf`, which takes any day, and `nthWeekday` calls that with day 1.

The list needs a small reader of its own, `listedDays`. It splits at commas, uses `parseWholeNumber` for each entry, and turns a negative entry into a day of the month by adding `days + 1`. The result is sorted, because the text may give the days in any order and the earliest match is the one I want. Entries that name no day in the month, such as 0, 31 in April or something that is not a number, are skipped. One odd entry therefore does not spoil the rest of the list.

If nothing remains, as with BYMONTHDAY=30 in February, `onsetIn` returns `std::nullopt` for that year. Falling back to the day of DTSTART would invent a change on a date that the rule does not allow. The BYDAY branch already returns none when the requested weekday does not exist, so this follows the same convention. The same answer applies when a plain weekday matches none of the listed days.

A weekday with a count needs a decision too. BYDAY=2SU together with BYMONTHDAY is a restriction by both parts, so I keep the `nthWeekday` result and then require that it is among the listed days. In March 2026, 2SU with 8 to 14 gives 8 March, while 1SU with the same list gives no onset, because 1 March is not listed. The checks on the count itself stay as they are, so a list of weekdays such as "SU,MO" still yields no onset. Without BYMONTHDAY, both the plain and the counted forms take the same path as today.

There are two limits I accept. When BYMONTH is missing, the list is applied to the month of DTSTART, because that is the month this function already keeps in force. When several listed days fit, the earliest is the onset for the year, since the function returns a single moment. Every onset of one observance leads to the same offset, so a later repeat in the same month should rarely matter for daylight saving rules.

A test should use a TZID that is probably not resolved as a system or Windows zone, so that the rules in the text decide, and should pair a daylight block with a standard one. Times on 2 March and 9 March 2026 pin down both sides of the example above. Further cases should cover BYMONTHDAY=-1 without BYDAY, an unsorted list, a counted weekday outside the list, and a plain BYDAY=SU without BYMONTHDAY, which must still give the first Sunday.

@@ -53,6 +53,13 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Weekday of a date, 0 = Sunday.
+int weekdayOf(int year, int month, int day) {
+    // Day 0 gives (0 + 7 + 4) % 7 = 4, since 1970-01-01 was a Thursday. The remainder is negative
+    // for days before 1970, and adding 7 brings it back into range: day -1 gives 3, Wednesday.
+    return static_cast<int>(((daysFromCivil(year, month, day) % 7) + 7 + 4) % 7);
 }
 
 bool validDate(const LocalTime& t) {
@@ -144,10 +151,7 @@
 // weekday 0 = Sunday.
 std::optional<int> nthWeekday(int year, int month, int weekday, int n) {
     const int days = g_date_get_days_in_month(static_cast<GDateMonth>(month), static_cast<GDateYear>(year));
-    const std::int64_t first = daysFromCivil(year, month, 1);
-    // Day 0 gives (0 + 7 + 4) % 7 = 4, Thursday. The remainder is negative for days before 1970,
-    // and adding 7 brings it back into range: day -1 gives 3, Wednesday.
-    const int firstWeekday = static_cast<int>(((first % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    const int firstWeekday = weekdayOf(year, month, 1);
     // In a 31-day month that starts on a Friday (5), the first Sunday is 1 + (0 - 5 + 7) % 7 = 3.
     // Then n = 2 gives 10, and n = -1 gives the last one, 31.
     const int firstMatch = 1 + (weekday - firstWeekday + 7) % 7;
@@ -163,6 +167,24 @@
     return day;
 }
 
+// The days of the month that a BYMONTHDAY list names, in ascending order. Negative entries count
+// from the end, so -1 is the last day. Entries that name no day of this month are skipped.
+std::vector<int> listedDays(std::string_view list, int year, int month) {
+    const int days = g_date_get_days_in_month(static_cast<GDateMonth>(month), static_cast<GDateYear>(year));
+    std::vector<int> listed;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        const auto entry = parseWholeNumber(list.substr(start, end - start));
+        if (entry && *entry != 0 && *entry >= -days && *entry <= days)
+            listed.push_back(static_cast<int>(*entry > 0 ? *entry : days + 1 + *entry));
+        start = end + 1;
+    }
+    std::ranges::sort(listed);
+    return listed;
+}
+
 // The wall-clock seconds at which the observance starts in `year`, if it does.
 std::optional<std::int64_t> onsetIn(const Observance& observance, int year) {
     auto start = parseLocal(observance.dtstart);
@@ -171,26 +193,45 @@
     // inRules discards it if that moment is still to come.
     if (observance.rrule.empty()) return wallSeconds(*start);
     if (year < start->year) return std::nullopt;
-    // Looking up a missing part with [] yields an empty string. That fails the checks for BYMONTH
-    // and BYDAY, so the month or day of DTSTART stays in force.
+    // Looking up a missing part with [] yields an empty string. That fails the checks for BYMONTH,
+    // BYMONTHDAY and BYDAY, so the month or day of DTSTART stays in force.
     auto parts = ruleParts(observance.rrule);
     if (asciiUpper(parts["FREQ"]) != "YEARLY") return std::nullopt;
     LocalTime onset = *start;
     onset.year = year;
     if (auto month = parseWholeNumber(parts["BYMONTH"]); month && *month >= 1 && *month <= 12)
         onset.month = static_cast<int>(*month);
+    const std::string monthDayList = parts["BYMONTHDAY"];
+    const std::vector<int> monthDays = listedDays(monthDayList, year, onset.month);
+    if (!monthDayList.empty()) {
+        // A list without any day of this month, such as 30 in February, gives no onset.
+        if (monthDays.empty()) return std::nullopt;
+        onset.day = monthDays.front();
+    }
     if (const std::string byDay = asciiUpper(parts["BYDAY"]); byDay.size() >= 2) {
         static constexpr std::string_view names[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
         const std::string_view dayName = std::string_view(byDay).substr(byDay.size() - 2);
         const auto found = std::ranges::find(names, dayName);
         if (found == std::end(names)) return std::nullopt;
-        // The last two letters are the weekday and what precedes them is the count: "-1SU" is the
-        // last Sunday, and a plain "SU" counts as the first. A list such as "SU,MO" leaves "SU,"
-        // as the count, which is not a number, so there is no onset.
-        const auto n = byDay.size() == 2 ? std::optional<std::int64_t>(1) : parseWholeNumber(byDay.substr(0, byDay.size() - 2));
-        // A weekday occurs at most five times in a month.
-        if (!n || *n == 0 || *n < -5 || *n > 5) return std::nullopt;
-        auto day = nthWeekday(year, onset.month, static_cast<int>(found - std::begin(names)), static_cast<int>(*n));
+        const int weekday = static_cast<int>(found - std::begin(names));
+        std::optional<int> day;
+        if (byDay.size() == 2 && !monthDayList.empty()) {
+            // A plain weekday is the first listed day that falls on it: "SU" with the days 8 to 14
+            // is the second Sunday.
+            const auto match = std::ranges::find_if(
+                monthDays, [&](int listed) { return weekdayOf(year, onset.month, listed) == weekday; });
+            if (match != monthDays.end()) day = *match;
+        } else {
+            // The last two letters are the weekday and what precedes them is the count: "-1SU" is
+            // the last Sunday, and a plain "SU" counts as the first. A list such as "SU,MO" leaves
+            // "SU," as the count, which is not a number, so there is no onset.
+            const auto n = byDay.size() == 2 ? std::optional<std::int64_t>(1) : parseWholeNumber(byDay.substr(0, byDay.size() - 2));
+            // A weekday occurs at most five times in a month.
+            if (!n || *n == 0 || *n < -5 || *n > 5) return std::nullopt;
+            day = nthWeekday(year, onset.month, weekday, static_cast<int>(*n));
+            // A counted weekday has to be one of the listed days as well.
+            if (day && !monthDayList.empty() && !std::ranges::binary_search(monthDays, *day)) return std::nullopt;
+        }
         if (!day) return std::nullopt;
         onset.day = *day;
     }
